In a style description, every statement has to spell out all its options, so a family of near-identical lines, areas, icons or texts repeats the same values, and one change must be made in each. Let a statement start from an earlier one of the same kind by writing `like ID` straight after its name: it takes over everything but id and name, and options that follow replace single values. An icon may then omit its shape. `without OPTION` should remove an inherited optional part. Faulty uses need a clear message, and existing descriptions must parse as before.

Each of lineStyle(), areaStyle(), iconStyle() and textStyle() begins with a default-constructed record, has head() fill in the id, name and line, and then passes the rest of the tokens to options(). Nothing in that sequence looks at the styles already stored in m_out, so every statement starts from nothing. The flags haveOuter, haveColour, haveFill, haveBorder, haveFace and haveSize all start as false, which means that the required parts must be written out every time.

The icon statement shows this most plainly. Take `icon 2 pub circle fill #202020 border #FFFFFF size 20`, followed by `icon 3 bar like 2 diamond fill #800000`. Today head() sets next to 3, iconStyle() takes the token at that position as the shape, and the second statement ends with `icon 3: unknown shape "like"`. If the statement stops after its name, the message is that it needs a shape. The border and the size can only be had by typing them again.

I want the second statement to yield a diamond with its own fill, the border #FFFFFF and the size 20 from icon 2, and still the id 3 and the name bar. The simplest model is a copy: find the earlier record, copy the whole of it, put back the id, name and line of the current statement, and then let the normal option handling overwrite single members. Nothing has to be resolved later, and a copy of a copy works without further code because the stored record is already complete.

An alternative would be to keep a reference to the base style and merge at the end, which would also permit references to later statements. That needs a second pass, a check for cycles, and a record of which options each statement has set. The parser works through its lines in order and already insists that styleset comes first, so requiring the base to stand above fits it better. It also makes cycles impossible.

The lookup goes into a template called begin(), which calls head() and then checks for an unquoted `like` at the next position. It is a template because the four collections hold different types while the steps are identical. It searches the collection in m_out and not the set of ids, because head() takes an id before the options are read. An id in the set may therefore belong to a statement that failed later, and only m_out tells me that a style was accepted.

This also settles the error cases with a single message. If line 4 does not exist, comes later, had a fault, or is the very statement being read, then no line 4 is in m_out.lines, and `no line 4 was accepted above` is true in each case. The cost is that a faulty base produces a second message for every style that starts from it. I accept that, since those styles really cannot be built, and the message about the base stands earlier in the list.

The required-part flags need care. A style in m_out has passed its own checks, so a copy has an outer stroke, or a fill and a border, or a face, size and colour. The flags can therefore start from whether the statement inherits, and the checks at the end stay as they are. For a statement without `like` the flags still start as false, so an incomplete one is refused exactly as before.

The comparison of innerWidth with outerWidth has to run on the merged record, and it already stands after options(). Suppose line 4 has an outer width of 5 and an inner width of 3. Then `line 7 lane like 4 outer 4 #808080` is fine, because 3 is below 4. With `outer 3` instead, the inherited inner width equals the outer one and the existing message about the widths appears. The comment there only speaks of the order of options and of equal widths, so it should mention this case as well.

That case shows why overriding alone is not enough. Someone who wants a narrow single line based on line 4 has to remove the inner stroke, and a flag such as bold has no value that could be replaced. I therefore add `without`, followed by the option to remove. It puts the part back to the default of a fresh record: innerWidth returns to 0, which the header defines as a single line, an icon's size returns to 16, and a pattern becomes empty again.

Which parts may be removed depends on the kind, so each function passes options() a small lambda named drop, which returns false for a word it does not accept. The scales belong to every kind, so `show` and `label` are handled in one shared place. Required parts such as `outer` or `face` are deliberately not accepted, because removing one would leave a style that the final check is meant to prevent, and the inherited flag would hide it.

The set called seen already refuses an option given twice. I let `without` put the removed word into the same set, so `without inner inner 2 #FFFFFF` and the reverse order both end with `inner given twice`. The word `without` itself must not go into the set, because one statement may well remove two parts; it is therefore handled before the duplicate test. In a statement that does not inherit there is nothing to remove, so `without` is refused there with a message that says so.

For icons the shape has a fixed place, and I keep it: directly after the name, or directly after `like ID`. When the statement inherits, the shape is optional, so a word that is not a shape is left for options() to judge. When it does not inherit, both present messages, the missing shape and the unknown shape, keep their text. Moving the three comparisons into parseShape() lets one condition serve both cases. A `like` that turns up further along, for example after the shape or a second time, gets its own message about where it belongs.

Statements that use neither word take the same path as now: begin() returns straight after head(), the flags are false and options() starts at the same token. The signature of parseDescription() and the header's types do not change, so styleset.cpp, which passes the text and collects the errors, needs nothing. The syntax is described in docs/styles.md according to the header, and that text should gain both words separately.

Tests should pin down one inheriting statement per kind, checking that id, name and line are its own and that the other members come from the base. Further cases are a chain of two copies, an icon with and without a new shape, each removable part, and the width conflict with and without `without inner`. For the faults I would cover a base that is missing, later, faulty or the statement itself, `like` in the wrong place, `without` in a plain statement, and `without` on a required part. The base must also be unchanged after a copy has been altered.

@@ -6,11 +6,16 @@
  * statement is built in a local record and added to the result only when its head, options and
  * required parts have passed. The first fault in a statement ends it, so a bad line gives one
  * message.
+ *
+ * The record may begin as a copy of an earlier style of the same kind: "line 7 lane like 4 outer 4
+ * #808080" takes over everything of line 4 but its id and name, and then replaces the outer stroke.
+ * "without inner" puts an optional part that was taken over back to its default.
  */
 #include "tools/stylegen/description.h"
 
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -202,6 +207,29 @@
     return true;
 }
 
+// The shape words of an icon statement. out is left untouched when s is none of them.
+bool parseShape(std::string_view s, IconShape& out)
+{
+    if (s == "circle")
+        out = IconShape::Circle;
+    else if (s == "rounded")
+        out = IconShape::Rounded;
+    else if (s == "diamond")
+        out = IconShape::Diamond;
+    else
+        return false;
+    return true;
+}
+
+// What the beginning of a style statement leaves for the rest of it.
+struct Start {
+    // The first token that has not been read yet.
+    std::size_t next = 0;
+    // "like ID" was given. The record is then a copy of an accepted style, so it already has every
+    // part that its kind requires.
+    bool inherited = false;
+};
+
 // Keeps what has to outlast a single line: the ids already taken and whether a background was
 // given. One Parser serves one text: statement() for each line that has tokens, in order, then
 // finish() once. Results and messages go straight into the caller's objects, which are held by
@@ -306,21 +334,100 @@
             fail(kind + " " + std::to_string(id) + ": the id is given twice");
             return false;
         }
-        // The first token after KIND ID NAME: an option, or the shape in an icon statement.
+        // The first token after KIND ID NAME: "like", an option, or the shape in an icon statement.
         next = 3;
         return true;
     }
 
-    // Options after the head: each handler takes its values; `show` and
-    // `label` are common to every kind.
-    template <typename Handler> bool options(StyleHead& h, std::size_t from, Handler&& handler)
+    // The head and, straight after it, an optional "like ID". With it, s becomes a copy of that
+    // style but keeps its own id, name and line.
+    template <typename Style>
+    bool begin(Style& s, const std::vector<Style>& earlier, std::set<std::uint16_t>& ids, Start& start)
+    {
+        if (!head(s, ids, start.next))
+            return false;
+        const std::size_t at = start.next;
+        if (at >= tokens().size() || tokens()[at].quoted || tokens()[at].text != "like")
+            return true;
+        const std::string& kind = tokens()[0].text;
+        const std::string what = kind + " " + std::to_string(s.id) + ": like: ";
+        long id = 0;
+        if (at + 1 >= tokens().size() || !parseInt(tokens()[at + 1].text, 1, 65534, id)) {
+            fail(what + "expected the id of an earlier " + kind);
+            return false;
+        }
+        // earlier is searched and not ids, because ids also holds this statement's own id and those
+        // of statements that failed after their head.
+        const auto base
+            = std::find_if(earlier.begin(), earlier.end(), [&](const Style& e) { return e.id == id; });
+        if (base == earlier.end()) {
+            fail(what + "no " + kind + " " + std::to_string(id) + " was accepted above");
+            return false;
+        }
+        Style copy = *base;
+        copy.id = s.id;
+        copy.name = std::move(s.name);
+        copy.line = s.line;
+        s = std::move(copy);
+        start.next = at + 2;
+        start.inherited = true;
+        return true;
+    }
+
+    // "without PART" at tokens()[i]. PART joins seen, so one statement cannot both drop a part and
+    // give it, in either order.
+    template <typename Drop>
+    bool dropPart(StyleHead& h, std::size_t i, std::set<std::string>& seen, Drop&& drop, std::string& fault)
+    {
+        if (i + 1 >= tokens().size() || tokens()[i + 1].quoted) {
+            fault = "without: expected the option to drop";
+            return false;
+        }
+        const std::string& part = tokens()[i + 1].text;
+        if (!seen.insert(part).second) {
+            fault = part + " given twice";
+            return false;
+        }
+        if (part == "show") {
+            h.scales.show = Scales {}.show;
+        } else if (part == "label") {
+            h.scales.label = Scales {}.label;
+        } else if (!drop(part)) {
+            fault = "without: \"" + part + "\" cannot be dropped";
+            return false;
+        }
+        return true;
+    }
+
+    // Options after the beginning: each handler takes its values; `show`,
+    // `label` and `without` are common to every kind. drop puts an optional
+    // part of the kind back to its default and returns false for other words.
+    template <typename Drop, typename Handler>
+    bool options(StyleHead& h, const Start& start, Drop&& drop, Handler&& handler)
     {
         std::set<std::string> seen;
         const std::string what = tokens()[0].text + " " + std::to_string(h.id);
-        for (std::size_t i = from; i < tokens().size();) {
+        for (std::size_t i = start.next; i < tokens().size();) {
             const Token& t = tokens()[i];
             if (t.quoted) {
                 fail(what + ": unexpected quoted text \"" + t.text + "\"");
+                return false;
+            }
+            // begin() has taken a "like" in its proper place, so this one is late or a second one.
+            if (t.text == "like") {
+                fail(what + ": like: allowed once, straight after the name");
+                return false;
+            }
+            // Ahead of the test for repeated words, since a statement may drop several parts.
+            if (t.text == "without") {
+                std::string dropFault;
+                if (!start.inherited) {
+                    dropFault = "without: allowed only after \"like ID\"";
+                } else if (dropPart(h, i, seen, drop, dropFault)) {
+                    i += 2;
+                    continue;
+                }
+                fail(what + ": " + dropFault);
                 return false;
             }
             if (!seen.insert(t.text).second) {
@@ -384,11 +491,18 @@
     void lineStyle()
     {
         LineStyle s;
-        std::size_t next = 0;
-        if (!head(s, m_lineIds, next))
+        Start start;
+        if (!begin(s, m_out.lines, m_lineIds, start))
             return;
-        bool haveOuter = false;
-        const bool ok = options(s, next, [&](const std::string& opt, std::size_t i, std::string& fault) {
+        const auto drop = [&](const std::string& part) {
+            if (part != "inner")
+                return false;
+            s.innerWidth = LineStyle {}.innerWidth;
+            s.inner = LineStyle {}.inner;
+            return true;
+        };
+        bool haveOuter = start.inherited;
+        const bool ok = options(s, start, drop, [&](const std::string& opt, std::size_t i, std::string& fault) {
             // The 3 stands for the option word, its width and its colour.
             if (opt == "outer") {
                 haveOuter = true;
@@ -402,7 +516,8 @@
             return;
         if (!haveOuter)
             return fail("line " + std::to_string(s.id) + ": needs \"outer WIDTH COLOUR\"");
-        // Compared after the options are read, because inner may stand before outer in the line.
+        // Compared after the options are read, because inner may stand before outer in the line. An
+        // inherited inner width is held against a new outer width here as well.
         // Equal widths are refused too: with an outer width of 5, inner can be 4 at most.
         if (s.innerWidth >= s.outerWidth)
             return fail("line " + std::to_string(s.id) + ": the inner width must be below the outer width");
@@ -412,11 +527,17 @@
     void areaStyle()
     {
         AreaStyle s;
-        std::size_t next = 0;
-        if (!head(s, m_areaIds, next))
+        Start start;
+        if (!begin(s, m_out.areas, m_areaIds, start))
             return;
-        bool haveColour = false;
-        const bool ok = options(s, next, [&](const std::string& opt, std::size_t i, std::string& fault) {
+        const auto drop = [&](const std::string& part) {
+            if (part != "pattern")
+                return false;
+            s.pattern.reset();
+            return true;
+        };
+        bool haveColour = start.inherited;
+        const bool ok = options(s, start, drop, [&](const std::string& opt, std::size_t i, std::string& fault) {
             if (opt == "colour") {
                 haveColour = true;
                 return colourAfter(i, s.colour, fault) ? 2 : -1;
@@ -459,25 +580,31 @@
     void iconStyle()
     {
         IconStyle s;
-        std::size_t next = 0;
-        if (!head(s, m_iconIds, next))
+        Start start;
+        if (!begin(s, m_out.icons, m_iconIds, start))
             return;
         const std::string what = "icon " + std::to_string(s.id);
-        if (next >= tokens().size())
+        const bool haveWord = start.next < tokens().size();
+        if (!haveWord && !start.inherited)
             return fail(what + ": needs a shape (circle, rounded, diamond)");
-        // The shape has a fixed place after the name and no option word, so the options begin one
-        // token later than in the other kinds.
-        const std::string& shape = tokens()[next].text;
-        if (shape == "circle")
-            s.shape = IconShape::Circle;
-        else if (shape == "rounded")
-            s.shape = IconShape::Rounded;
-        else if (shape == "diamond")
-            s.shape = IconShape::Diamond;
-        else
-            return fail(what + ": unknown shape \"" + shape + "\"");
-        bool haveFill = false, haveBorder = false;
-        const bool ok = options(s, next + 1, [&](const std::string& opt, std::size_t i, std::string& fault) {
+        // The shape has a fixed place after the name, or after "like ID", and no option word, so
+        // the options begin one token later when it is given. An icon that inherits a shape may
+        // leave it out, and a word that is no shape is then left to options().
+        if (haveWord && parseShape(tokens()[start.next].text, s.shape))
+            ++start.next;
+        else if (!start.inherited)
+            return fail(what + ": unknown shape \"" + tokens()[start.next].text + "\"");
+        const auto drop = [&](const std::string& part) {
+            if (part == "glyph")
+                s.glyph.clear();
+            else if (part == "size")
+                s.size = IconStyle {}.size;
+            else
+                return false;
+            return true;
+        };
+        bool haveFill = start.inherited, haveBorder = start.inherited;
+        const bool ok = options(s, start, drop, [&](const std::string& opt, std::size_t i, std::string& fault) {
             if (opt == "fill") {
                 haveFill = true;
                 return colourAfter(i, s.fill, fault) ? 2 : -1;
@@ -513,7 +640,8 @@
         });
         if (!ok)
             return;
-        // glyph and size may be left out, and s then keeps the values it was created with.
+        // glyph and size may be left out, and s then keeps the values it was created with or took
+        // over from another icon.
         if (!haveFill || !haveBorder)
             return fail(what + ": needs \"fill COLOUR\" and \"border COLOUR\"");
         m_out.icons.push_back(std::move(s));
@@ -522,12 +650,24 @@
     void textStyle()
     {
         TextStyle s;
-        std::size_t next = 0;
-        if (!head(s, m_textIds, next))
+        Start start;
+        if (!begin(s, m_out.texts, m_textIds, start))
             return;
         const std::string what = "text " + std::to_string(s.id);
-        bool haveFace = false, haveSize = false, haveColour = false;
-        const bool ok = options(s, next, [&](const std::string& opt, std::size_t i, std::string& fault) {
+        // bold and italic take no value, so dropping them is the only way to undo an inherited one.
+        const auto drop = [&](const std::string& part) {
+            if (part == "bold")
+                s.bold = false;
+            else if (part == "italic")
+                s.italic = false;
+            else if (part == "second")
+                s.second = TextStyle {}.second;
+            else
+                return false;
+            return true;
+        };
+        bool haveFace = start.inherited, haveSize = start.inherited, haveColour = start.inherited;
+        const bool ok = options(s, start, drop, [&](const std::string& opt, std::size_t i, std::string& fault) {
             if (opt == "face") {
                 if (i + 1 >= tokens().size() || !tokens()[i + 1].quoted || !validUtf8(tokens()[i + 1].text)) {
                     fault = "face: expected a quoted face name";
